The Italian dialog tests end by checking that no English word is left in the collected texts, but nothing shows that this scan can find one. If it stopped collecting or matching, the tests would still pass. It also has a blind spot: a word with its keyboard shortcut marker inside, such as "C&ancel", is not recognised as English. Please make the scan recognise such words, keep reporting all that it reports today, and test the scan itself: on each listed word, on each kind of text it collects, and on a stock dialog that is still English.

The dialog tests rest on a negative result. They collect the texts of a dialog, pass them to TestiInglesi and expect an empty list. An empty list is also what a broken scan returns, so the check that matters most is the one that can fail silently. I want evidence that the scan speaks up when there is English to find.

There is also a concrete hole in the matching. TestiInglesi takes the part of each entry after the first "=" and matches it against kInglese, which wants a whole word between two \b boundaries. Qt marks a keyboard shortcut with "&" inside the label, and that marker may stand anywhere in the word. At the front it does no harm, because "&Cancel" still contains "Cancel" as a whole word. In the middle it splits the word in two.

Take the entry "pulsante=C&ancel". At present the matched text is "C&ancel", where the regular expression sees "C" and "ancel" as separate words, so nothing matches and the entry is not reported. The user would nevertheless read "Cancel" on the button. With the marker removed the text becomes "Cancel", it matches, and the entry comes back as "pulsante=C&ancel", with its tag and marker intact for the failure message.

The obvious repair is to strip every "&" and match only the result, but that would lose something. In "pulsante=Print&&Save" the double marker stands for a visible ampersand, and the present expression finds "Print" there. Stripped, the text is "PrintSave", in which neither word is whole. I therefore match the text as it stands and also the stripped text, and report the entry if either one matches. The set of reported entries can then only grow.

A regular expression that understands the marker would be the alternative. It would need an optional "&" between the letters of each word, and nobody could read or extend the result. Two plain matches on short strings cost nothing noticeable in a test, and the rule fits in a two-line comment.

To test each word I need the words as data. Today they exist only as alternatives inside the literal of kInglese, and "Pages?" even folds two words into one. I move them into a QStringList, kParoleInglesi, with "Page" and "Pages" written out, and build kInglese by joining the list with "|". None of the words contains a character that is special in a regular expression, so no escaping is needed, and the expression accepts the same words as before.

Both constants are initialised at namespace scope in the same file. Such objects are initialised in the order of their definitions, so the list has to be defined above the expression that reads it. A word added to the list later enters the scan and its test together, which a separate copy in the test table would not guarantee.

The first new test is table-driven. Each listed word gives two rows: the plain word, and the word with "&" after its first letter. For "Off" those are "pulsante=Off" and "pulsante=O&ff", and both must be reported. Multi-word entries such as "Double Sided" go through the same loop, because the marker only has to fall inside the first word.

A few rows written by hand fix the edges. "pulsante=&Cancel", "pulsante=Print&&Save" and "etichetta=Formato=Landscape" must be reported; the last one shows that only the first "=" separates the tag from the text. "etichetta=Offset", "etichetta=cancel", "Print=Stampa", "pulsante=Annulla", "pulsante=S&cegli" and the empty "pulsante=" must not be. These rows matter as much as the positive ones, since a scan that reported everything would satisfy the word rows alone.

Matching is only half of the scan; the texts also have to be collected by TestiDi. The second test builds a small widget by hand, with one English text in each kind of place that TestiDi tags: title, label, button, tool tip, group, tab, combo box entry and action. It also puts a label on a hidden page. The tab bar and the combo box each get an Italian entry first, so a loop that reads only the first item would be caught.

I compare the complete result rather than looking for single entries, so a spurious report fails as well. The order in which child widgets are found is of no interest here, so both lists are sorted before the comparison. The action contributes two entries, "azione=Folder" and "suggerimento=Folder", because a QAction without its own tool tip derives one from its text.

A hand-made widget still differs from a stock dialog, and installaUnaSolaVolta offers a rare chance: until LocalizzaComponenti runs there, the dialogs are English. The check just above it already shows that the key "Cancel" still translates to "Cancel". I create the message box through creaDialogo at that point and require that the scan reports something. I do not pin the exact labels, because the platform theme probably has a say in their form.

That box must be gone before the installations are counted. The filter on the application object sees the events of other objects too, so a living window could add to conta.volte, which has to be exactly 2. A nested block with a std::unique_ptr destroys the box before the filter is installed, even when the check fails. The comment claiming that no dialog has been created yet stops being true, so it has to say what holds instead. Since the function now owns an object this way, I also include <memory> explicitly.

The new tests do not call LocalizzaComponenti and need no translator, so their position is not critical; I place them after installaUnaSolaVolta and before the dialog tests. The wider match does apply to the existing dialog checks as well, which is the point of it. A stock label with English hidden behind a shortcut would now fail there, and rightly so. I expect none, because the stock labels that use these words probably carry the marker in front, but a run of the dialog tests has to confirm that.

@@ -4,7 +4,10 @@
  * which must contain the expected entries and none of a set of English words. The translators stay
  * installed for the rest of the process, so installaUnaSolaVolta, which needs to see the English
  * state first, has to stay ahead of the dialog tests. The tests that open dialogs still call
- * LocalizzaComponenti themselves, so each can also be run alone.
+ * LocalizzaComponenti themselves, so each can also be run alone. An empty result of the scan for
+ * English words proves something only if the scan can find them, so it has tests of its own: the two
+ * named scansione... feed it texts of known language, and installaUnaSolaVolta shows it a stock
+ * dialog that is still English.
  */
 #include "core/avvio/Localizzazione.h"
 
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Runs before QTEST_MAIN builds the application: must neither crash nor
@@ -48,10 +53,16 @@
 
 // English that the stock dialogs showed before our own texts were added,
 // plus the obvious words any untranslated button or title would carry.
-const QRegularExpression kInglese(QStringLiteral(
-    "\\b(Cancel|Close|Apply|Help|Ignore|Reset|Yes|Save|Open|Choose|Printer|Print|Pages?|Copies|Collate|"
-    "Portrait|Landscape|Double Sided|binding|Off|Advanced|Specify|Fit|Folder|Drive|Find|Forward|"
-    "Files of type|Options|Select|Color|Font)\\b"));
+const QStringList kParoleInglesi{
+    "Cancel", "Close", "Apply", "Help", "Ignore", "Reset", "Yes", "Save", "Open", "Choose", "Printer",
+    "Print", "Page", "Pages", "Copies", "Collate", "Portrait", "Landscape", "Double Sided", "binding",
+    "Off", "Advanced", "Specify", "Fit", "Folder", "Drive", "Find", "Forward", "Files of type",
+    "Options", "Select", "Color", "Font"};
+
+// Any of those words, whole. They go into the expression unescaped, so they must stay free of
+// characters that are special there. Defined after the list, which has to be initialized first.
+const QRegularExpression kInglese(
+    QStringLiteral("\\b(%1)\\b").arg(kParoleInglesi.join(QLatin1Char('|'))));
 
 // Every text a user can read in the dialog, tagged by where it appears.
 QStringList TestiDi(QWidget *w)
@@ -90,9 +101,14 @@
     // match is case-sensitive and on whole words, so "Offset" would pass although it begins with
     // "Off". The entry is returned with its tag for the failure message.
     QStringList trovati;
-    for (const QString &t : testi)
-        if (kInglese.match(t.section(QLatin1Char('='), 1)).hasMatch())
+    for (const QString &t : testi) {
+        const QString testo = t.section(QLatin1Char('='), 1);
+        // The "&" of a shortcut may stand inside a word, and "C&ancel" still reads "Cancel". The
+        // text is also tried as it stands, because "Print&&Save" would be glued into one word.
+        const QString senzaScorciatoia = QString(testo).remove(QLatin1Char('&'));
+        if (kInglese.match(testo).hasMatch() || kInglese.match(senzaScorciatoia).hasMatch())
             trovati << t;
+    }
     return trovati;
 }
 
@@ -104,6 +120,9 @@
 private slots:
     void initTestCase();
     void installaUnaSolaVolta();
+    void scansioneDelleParole_data();
+    void scansioneDelleParole();
+    void scansioneInOgniPosto();
     void dialoghiInItaliano_data();
     void dialoghiInItaliano();
     void proprietaStampante();
@@ -154,9 +173,16 @@
     // that the call made before main left nothing installed.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
+    // The dialogs are still English here, and the scan must say so. Later tests expect it to find
+    // nothing, which would also be the answer of a scan that does not work.
+    {
+        const std::unique_ptr<QWidget> inglese(creaDialogo(Messaggio));
+        QVERIFY(!TestiInglesi(TestiDi(inglese.get())).isEmpty());
+    }
+
     ContaCambiLingua conta;
     // A filter on the application object sees the events of other objects too, so a living window
-    // could add to the count. No dialog has been created yet at this point.
+    // could add to the count. The message box above is already destroyed at this point.
     qApp->installEventFilter(&conta);
     LocalizzaComponenti();
     QCOMPARE(conta.volte, 2);  // Qt's catalogue and ours
@@ -173,6 +199,78 @@
              QStringLiteral("Intervallo di stampa"));
     // And it steps aside for everything it does not know.
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Stampa"));
+}
+
+// The matching half of the scan: which entries count as English.
+void TestLocalizzazione::scansioneDelleParole_data()
+{
+    QTest::addColumn<QString>("voce");  // tagged as TestiDi does
+    QTest::addColumn<bool>("inglese");
+
+    // Every word must be found plain and with a shortcut inside it.
+    for (const QString &parola : kParoleInglesi) {
+        const QString conScorciatoia = QString(parola).insert(1, QLatin1Char('&'));
+        const QString vocePiana = QStringLiteral("pulsante=") + parola;
+        const QString voceConScorciatoia = QStringLiteral("pulsante=") + conScorciatoia;
+        QTest::newRow(qPrintable(parola)) << vocePiana << true;
+        QTest::newRow(qPrintable(conScorciatoia)) << voceConScorciatoia << true;
+    }
+
+    QTest::newRow("scorciatoia iniziale") << QStringLiteral("pulsante=&Cancel") << true;
+    QTest::newRow("e commerciale visibile") << QStringLiteral("pulsante=Print&&Save") << true;
+    // Only the first "=" ends the tag; a later one belongs to the text.
+    QTest::newRow("uguale nel testo") << QStringLiteral("etichetta=Formato=Landscape") << true;
+
+    QTest::newRow("parola piu' lunga") << QStringLiteral("etichetta=Offset") << false;
+    QTest::newRow("minuscolo") << QStringLiteral("etichetta=cancel") << false;
+    // The tag is not a text of the dialog, so a word in it does not count.
+    QTest::newRow("parola prima dell'uguale") << QStringLiteral("Print=Stampa") << false;
+    QTest::newRow("italiano") << QStringLiteral("pulsante=Annulla") << false;
+    QTest::newRow("italiano con scorciatoia") << QStringLiteral("pulsante=S&cegli") << false;
+    QTest::newRow("testo vuoto") << QStringLiteral("pulsante=") << false;
+}
+
+void TestLocalizzazione::scansioneDelleParole()
+{
+    QFETCH(QString, voce);
+    QFETCH(bool, inglese);
+
+    // A found entry comes back unchanged, with its tag and its "&".
+    const QStringList attesi = inglese ? QStringList{voce} : QStringList();
+    QCOMPARE(TestiInglesi(QStringList{voce}), attesi);
+}
+
+// The collecting half of the scan: one English text in each place TestiDi reads.
+void TestLocalizzazione::scansioneInOgniPosto()
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Open"));
+    new QLabel(QStringLiteral("Files of type:"), &w);
+    auto *pulsante = new QPushButton(QStringLiteral("C&ancel"), &w);
+    pulsante->setToolTip(QStringLiteral("Close"));
+    new QGroupBox(QStringLiteral("Printer"), &w);
+    // The English entry comes second, so reading only the first one is not enough.
+    auto *schede = new QTabBar(&w);
+    schede->addTab(QStringLiteral("Generale"));
+    schede->addTab(QStringLiteral("Advanced"));
+    auto *voci = new QComboBox(&w);
+    voci->addItem(QStringLiteral("Verticale"));
+    voci->addItem(QStringLiteral("Landscape"));
+    new QAction(QStringLiteral("Folder"), &w);
+    // Nested and hidden, like a page of a dialog that is not the current one.
+    auto *pagina = new QWidget(&w);
+    pagina->hide();
+    new QLabel(QStringLiteral("Collate"), pagina);
+
+    // An action without a tool tip of its own uses its text, hence "Folder" twice.
+    QStringList attesi{"titolo=Open", "etichetta=Files of type:", "pulsante=C&ancel", "suggerimento=Close",
+                       "gruppo=Printer", "scheda=Advanced", "voce=Landscape", "azione=Folder",
+                       "suggerimento=Folder", "etichetta=Collate"};
+    QStringList trovati = TestiInglesi(TestiDi(&w));
+    // The order in which the widgets are visited does not matter.
+    attesi.sort();
+    trovati.sort();
+    QCOMPARE(trovati, attesi);
 }
 
 QWidget *TestLocalizzazione::creaDialogo(Dialogo d)
